The game screen tests check stored progress only at comfortable values. Endless play is tried only with level id 99, far beyond the last level, so a wrong limit right after the last level would go unnoticed. Stored buffs or weapons whose names the data does not have are not tried in a loaded battle either. Please cover the last level and the first id after it, for both the start scene and the choice of stage. Also cover a profile that names unknown buffs, and one that names an unknown weapon. Keep the existing checks; game behaviour must not change.

The start-scene test has an endless flag in its case table, and the flag picks the stored level id: an endless case stores 99, and any other case stores its own level. The draw test also stores 99. Both therefore prove that a far-away id means endless play, but neither says where endless play begins. The ids that matter are the last level, which must still be ordinary play, and the one straight after it. A player who finishes the last level most likely ends up on that second id, whereas 99 is only a convenient number.

A concrete count shows the gap. Suppose the content has five levels, so the valid ids run from 0 to 4. If the bound were off by one and id 5 were still taken for a real level, the present cases would store 0, 1 and 99 and would all pass. With the new cases the start scene is also loaded with id 4, which must read as area 5 and "LV.1", and with id 5, which must clear the endless counter and the buffs. An error on either side of the bound then fails a named case.

I take the count from the active level list after `LevelManager::Init()` and do not write a number into the test. The content is free to gain levels, and a literal would then quietly stop being the boundary. Once the table holds computed ids, choosing between 99 and `c.level` is no longer useful, so each case carries the id that it stores, and 99 stays as a case of its own. The trace has to name the level id as well, because two endless cases with the same "LV.1" label would otherwise be indistinguishable in a failure. The `LevelManager::Reset()` inside the loop still drops the state that counting the levels sets up.

In the draw test I put the boundary in front of the existing part and leave the 400 draws at id 99 alone. On the last level with stage 0, `currentStage()` must exist and `StageToLoad()` must return exactly that stage. On the next id there must be no current stage, yet `StageToLoad()` must still produce one, since it returns null only when the data has no stage. Running the 400 draws for both ids would also work, but it repeats the randomness check without saying more about the bound. The stored ids are read again only after a reset, so each new position is followed by `Reset()` and `Init()`, as the test already does for 99.

The other edge is a name in the profile that the data does not know, which can happen when content is renamed or removed between versions. `PlayerManager` skips unknown buff names and gives a slot with an unknown weapon name the initial weapon of the same index. What is missing here is the effect on a battle that loads from such a profile.

For buffs, the shoot-speed test already builds two buffs in memory that are not in the data, so I store those same two before the scene loads. If the designed interval is 0.5 seconds, handing both buffs straight to `ApplyToWeapon` gives 0.2, and that check stays as it is. The weapon copy in the battle must keep 0.5, because the stored names match nothing. At present the copy is compared only by address, with no check of its interval.

For weapons I add a separate test, because it needs a different profile. It copies an initial weapon, gives the copy a name that is not in the data and stores it in slot 1. Slot 1 matters: a fallback that always returned the first initial weapon would look correct on slot 0. The test then expects the second initial weapon in the profile, and its name on the copy that the battle plays. It also expects the panel to hold that same copy, so the HUD and the battle cannot disagree after a fallback.

I leave out a stage id past the end of a valid level. What the start scene should show there is not settled by these tests, and I do not want to fix a label by guessing.

@@ -69,6 +69,9 @@
 // what the controller writes.
 TEST(StartScene, LabelsAndEndlessReset) {
   patroller::testing::GameWorld game{std::string(PATROLLER_SOURCE_DIR) + "/content"};
+  // The ids count from 0, so the number of levels is itself the first id past the last level.
+  LevelManager::Init();
+  const int levelCount = static_cast<int>(LevelManager::Levels()->size());
   struct Case {
     int level, stage;
     bool endless;
@@ -76,12 +79,14 @@
   } cases[] = {
       {0, 2, false, " 1", "LV.3"},
       {1, 0, false, " 2", "LV.1"},
-      {0, 0, true, "", "LV.1"},
+      {levelCount - 1, 0, false, " " + std::to_string(levelCount), "LV.1"},
+      {levelCount, 0, true, "", "LV.1"},
+      {99, 0, true, "", "LV.1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lv + (c.endless ? " endless" : ""));
-    // Level 99 lies past the last level, which the level manager treats as endless play.
-    game.store().SetInt("currentLevelId", c.endless ? 99 : c.level);
+    SCOPED_TRACE("level id " + std::to_string(c.level) + (c.endless ? " endless" : ""));
+    // The level manager treats every id past the last level as endless play.
+    game.store().SetInt("currentLevelId", c.level);
     game.store().SetInt("currentStageId", c.stage);
     // Drops the progress already held, so that the ids just stored are read again.
     LevelManager::Reset();
@@ -154,6 +159,8 @@
   // The designed interval is noted before the scene loads, so any change made to the asset during
   // start-up would show at the end.
   const float designed = slot0->fireInterval;
+  // The profile names both buffs, but the data has neither, so the battle must skip them.
+  PlayerManager::SetCurrentBuffs({&a, &b});
   Load("SC Battle Fixture");
   // Buffs are read by name from the data; hand the copy's rule two in-memory buffs.
   WeaponData copy = *slot0;
@@ -163,11 +170,29 @@
   EXPECT_FLOAT_EQ(copy.fireInterval, designed * 0.8f * 0.5f);
   EXPECT_FLOAT_EQ(slot0->fireInterval, designed) << "the designer's asset is never changed";
   ASSERT_NE(Ui().StageWeapon(0), nullptr);
+  EXPECT_TRUE(PlayerManager::CurrentBuffs().empty());
+  EXPECT_FLOAT_EQ(Ui().StageWeapon(0)->fireInterval, designed) << "unknown buffs change nothing";
   EXPECT_NE(Ui().StageWeapon(0), slot0) << "the battle plays a copy";
   // The panel, the battle and the controller must share one copy, or the HUD would show a
   // different weapon from the one being fired.
   EXPECT_EQ(Ui().WeaponPanel(0)->Weapon(), Ui().StageWeapon(0));
   EXPECT_EQ(GameManager::instance->weapons[0].data, Ui().StageWeapon(0));
+}
+
+TEST_F(Screen, AStoredWeaponUnknownToTheDataFallsBackToTheInitialOneOfItsSlot) {
+  const auto initial = WeaponManager::initialWeapons();
+  ASSERT_GT(initial.size(), 1u);
+  WeaponData unknown = *initial[0];
+  unknown.name = "Test Unknown Weapon";
+  // Slot 1 is used because a fallback that always took the first initial weapon would look right
+  // on slot 0.
+  PlayerManager::SetWeapon(&unknown, 1);
+  EXPECT_EQ(PlayerManager::CurrentWeapons()[1], initial[1]);
+  Load("SC Battle Fixture");
+  ASSERT_NE(Ui().StageWeapon(1), nullptr);
+  EXPECT_EQ(Ui().StageWeapon(1)->name, initial[1]->name);
+  ASSERT_NE(Ui().WeaponPanel(1), nullptr);
+  EXPECT_EQ(Ui().WeaponPanel(1)->Weapon(), Ui().StageWeapon(1));
 }
 
 TEST_F(Screen, PauseStopsTheClockAndResumeRestoresFullSpeed) {
@@ -215,6 +240,20 @@
   LevelManager::Init();
   const auto& all = LevelManager::AllStages();
   ASSERT_GE(all.size(), 2u);
+  // The last level is still ordinary play, so its own stage is the one to load.
+  const int levelCount = static_cast<int>(LevelManager::Levels()->size());
+  game.store().SetInt("currentLevelId", levelCount - 1);
+  game.store().SetInt("currentStageId", 0);
+  LevelManager::Reset();
+  LevelManager::Init();
+  ASSERT_NE(LevelManager::currentStage(), nullptr);
+  EXPECT_EQ(UIGame::StageToLoad(), LevelManager::currentStage());
+  // The very next id has no stage of its own, and one must be drawn for it.
+  game.store().SetInt("currentLevelId", levelCount);
+  LevelManager::Reset();
+  LevelManager::Init();
+  EXPECT_EQ(LevelManager::currentStage(), nullptr);
+  EXPECT_NE(UIGame::StageToLoad(), nullptr);
   game.store().SetInt("currentLevelId", 99);  // past the last level: endless play
   LevelManager::Reset();
   LevelManager::Init();
